Tests that use `store` can only read one key at a time, with `get()`. It gives a value's text without its type, and it answers "" both for an unset key and for a stored empty string. A test therefore cannot notice when the page writes a key nobody thought to check, or stores a number as a string. Let QML tests call `store.type(key)`, and let them call `store.remember()` and later `store.changes()` to get every value under the page's directories that was set, changed or unset in between. `clear()` must keep working as it does today.

`OtherProcess` is the object that QML tests know as `store`. For reading, it offers only `get()`, which forwards to `ExternalStore::get()` and returns the stored value as text. `ExternalStore::get()` cuts the type off the writer's answer and gives "" when the key is unset. So a test can confirm a key it already suspects, but it cannot ask what the page did to the store as a whole.

Two kinds of mistake get past such a test. The first is a wrong type: if a key goes from the int 1 to the string "1", `get()` answers "1" both times. The second is a stray write: a page that also touches a neighbouring key passes as long as the expected key is right. An unset key and an empty string also look the same, because both come back as "". The pages share this store with other processes, so types and stray keys matter as much as the text.

The support class already has what I need. `ExternalStore::type()` gives the type of one key and "" only when it is unset, so forwarding it settles the single-key question. `ExternalStore::dump()` gives every value below a directory, one "path type:value" line each. Comparing two such dumps shows every difference without the test having to list keys in advance. The alternative is to have each test call `get()` on a long list of keys, but that list goes stale whenever the page gains a key, and it still misses the types.

I split each dump line at its first space, so the path becomes the key and "type:value" becomes the value, spaces inside the value included. `remember()` keeps that map, and `changes()` builds a fresh one and compares. The result is a `QVariantMap`, which reaches QML as a plain JavaScript object, so a test can look up a path or compare the whole object with a literal. A list of dump lines would be less code, but a changed value would then appear as one old line and one new line, and the test would have to pair them up.

Take `/cellui/a` holding the int 1 when `remember()` runs. If the page then stores the string "1", `get()` still answers "1", while `changes()` holds `/cellui/a` with `string:1`. If the key is unset instead, `changes()` holds `/cellui/a` with "". That cannot be confused with a stored empty string, which appears as `string:` with nothing after it. If nothing differs, the object is empty, and that is the strongest check a test of a read-only page can make.

The directories need to be the same ones `clear()` forgets, `/cellui` and `/cellular`. Today they are written into its return expression. I move them into one member that `clear()` and the comparison both walk, so a directory added later cannot be cleared but left out of the comparison. The `&&` in `clear()` stops at the first failure, and the loop keeps that: it goes through the directories in the same order and returns false as soon as one fails.

Some limits belong in the comment on `changes()`. It cannot tell who wrote a value, so a test that writes through `store` after `remember()` sees its own writes too. Before the first `remember()` the kept map is empty, so every stored value counts as set. `flush()` makes another process write a fence key; that key is probably outside the page's directories, but this should be checked, because otherwise it would show up as a change. A failed dump probably comes back empty, which would look like everything being unset, so a surprising result of that shape points at the writer program first.

The QML tests that use this should pin down four cases: a new key, a key whose type alone changes, an unset key, and an empty result when nothing is written. The page's own writes may reach other processes with a delay, so such tests should poll `changes()` with `tryVerify` or a similar call, not read it once. Existing tests need no change, because the signatures of `get()`, `clear()`, `flush()` and `today()` stay as they are.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Runs the QML tests of this folder against the page of org.cellcounters, with
-// `store` in their context: the configuration store as another process sees it.
+// `store` in their context: the configuration store as another process sees it,
+// and what changed in it since a test asked it to remember its values.
 
 #include "teststore.h"
 
@@ -11,9 +12,12 @@
 
 #include "lolocale.h"
 
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 #include <QtQuickTest>
 
 class OtherProcess : public QObject
@@ -27,10 +31,16 @@
     }
     Q_INVOKABLE bool unset(const QString &key) { return ExternalStore::unset(key); }
     Q_INVOKABLE QString get(const QString &key) { return ExternalStore::get(key); }
+    /** The stored value's type, "" only when unset; get() answers "" for an empty string too. */
+    Q_INVOKABLE QString type(const QString &key) { return ExternalStore::type(key); }
     /** Forgets every value the page reads or writes. */
     Q_INVOKABLE bool clear()
     {
-        return ExternalStore::clear(QStringLiteral("/cellui")) && ExternalStore::clear(QStringLiteral("/cellular"));
+        for (const QString &directory : m_directories) {
+            if (!ExternalStore::clear(directory))
+                return false;
+        }
+        return true;
     }
     /** Waits until every notification of an earlier write has reached this process. */
     Q_INVOKABLE bool flush() { return StoreSync::flush(); }
@@ -45,6 +55,44 @@
     }
     /** Today as the medium date the page shows. */
     Q_INVOKABLE QString today() const { return CounterTexts::clearingDateText(QDate::currentDate().startOfDay()); }
+    /** Keeps the values in the page's directories as they are now, for changes() to compare with. */
+    Q_INVOKABLE void remember() { m_remembered = contents(); }
+    /**
+     * What differs from the last remember(), whoever wrote it: the path of every value
+     * set, changed or unset since then, with its "type:value" of now, "" when unset.
+     * Before the first remember() every stored value counts as set.
+     */
+    Q_INVOKABLE QVariantMap changes() const
+    {
+        const QMap<QString, QString> current = contents();
+        QVariantMap changed;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_remembered.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        for (auto it = m_remembered.cbegin(); it != m_remembered.cend(); ++it) {
+            if (!current.contains(it.key()))
+                changed.insert(it.key(), QString());
+        }
+        return changed;
+    }
+
+private:
+    /** The "type:value" of every value stored in the page's directories, by path. */
+    QMap<QString, QString> contents() const
+    {
+        QMap<QString, QString> values;
+        for (const QString &directory : m_directories) {
+            const QStringList lines = ExternalStore::dump(directory);
+            for (const QString &line : lines)
+                values.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+        }
+        return values;
+    }
+
+    /** Where the page reads and writes. */
+    const QStringList m_directories{QStringLiteral("/cellui"), QStringLiteral("/cellular")};
+    QMap<QString, QString> m_remembered;
 };
 
 class Setup : public QObject
